The report test of FALLVEL takes its text from a temporary .DBG file without checking that the file could be written or read back. At printout level 2 the expected text is empty, and a file that never opened gives that text too, so the check can pass without having looked at any report. At levels 3 and 4 the same fault looks like a missing table. The file also stays on disk when FALLVEL throws. File trouble should fail the test under its own message, an empty report should count only when the file demonstrably worked, and the file should be removed after the test even then.

The helper run in FallvelReport opens s.files.dbg on a temporary path, calls FALLVEL, closes the file, reads it through an std::ifstream and returns the contents of a stringstream. None of these steps is checked. TextFile drops writes to a closed file by design, so a failed open makes no noise there. An ifstream on a path that does not exist is equally silent, and copying its rdbuf leaves the stringstream empty. Every failure of the file therefore comes out of run as an empty string.

That matters most for the last check, EXPECT_EQ(run(false, 2), ""), because the empty string is exactly what it expects. Each call of run draws a fresh random file name, so the third file can fail to open independently of the first two. In the English and metric cases an empty string does fail the comparison, but the failure shows a whole table missing. That points the reader at FALLVEL when the fault is in the temporary directory.

Two input cases show the difference. Suppose the file cannot be opened and the call is run(false, 2). Today it returns "", the comparison is "" against "", and the check passes. With the new helper, is_open() is false and the test stops with "cannot write" and the path. Now suppose the file opens normally and FALLVEL is silent at level 2. Today the result is again "". With the new helper the file holds only the line "FALLVEL report follows", that line is found and erased, and the remaining text is "", so the check passes for the right reason.

I want the marker line as well as the two is_open() checks. An open file shows only that it could be created, and TextFile has no call that reports a lost write. A line that the test puts through the same TextFile and then finds at the start of what it reads shows that text really makes the trip. It is removed before the text is handed over, so the expected tables stay exactly as they are and FALLVEL's output is still compared character by character. The marker goes in before set_classes, which itself calls FALLVEL at level -2, so any stray output from that call would still show up in the comparison.

The checks should be fatal, because comparing tables after a file failure only adds noise. The ASSERT macros need a function returning void, so run hands its text back through a reference parameter. A fatal failure in a helper ends only the helper, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use EXPECT_TRUE inside run. That would record the failure, but it would still go on to print the misleading table difference.

Cleanup has two weaknesses of its own. The call to std::filesystem::remove comes after FALLVEL, so an exception such as RunStop skips it and leaves the file behind. It also runs while the ifstream is still open, and a platform that refuses to delete open files makes it throw. Moving the removal to TearDown settles both: by then the locals of run are destroyed and their streams closed, and GoogleTest calls TearDown after a fatal failure and after an exception it has caught. The overload with std::error_code turns a failed removal into an ordinary test failure, and it sets no error when the file was never created. It needs the system_error header.

TearDown has to know the path, so the path becomes a member of the fixture, initialised once per test with the same random name pattern. The three calls then share one file. That is safe because TextFile::open creates or overwrites, so the metric run does not see the English table, and the level 2 run does not see the metric one. The member part is still filled on each successful call, which the expected rows rely on.

What the test should pin down about FALLVEL stays the same: the English table at level 3, the metric table at level 4 and silence at level 2. I leave other printout levels alone, since the threshold in FALLVEL probably lies between 2 and 3 but this change is about trusting the file. Only the test code changes, and no other test uses this fixture as far as I know.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,23 +204,39 @@
 
 class FallvelReport : public ::testing::Test {
 protected:
-    std::string run(bool metric, int iprint)
+    // Runs after a failed check or an exception too, so no report is left behind.
+    void TearDown() override
     {
-        const auto path = std::filesystem::temp_directory_path() / ("torven-fallvel-" + std::to_string(std::random_device{}()) + ".dbg");
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+
+    // Sets text to what FALLVEL reports at printout level iprint. TextFile drops writes to a
+    // closed file, so the test's own first line has to come back before an empty report counts.
+    void run(bool metric, int iprint, std::string& text)
+    {
+        const std::string mark = "FALLVEL report follows\n";
         ModelState s;
         s.opts.METRIC = metric;
         s.files.dbg.open(path.string());
+        ASSERT_TRUE(s.files.dbg.is_open()) << "cannot write " << path.string();
+        s.files.dbg.put(mark);
         test::set_classes(s, {uniform(0.2), uniform(1.0)}, 4, 68.0);
         s.run.IPRINT = iprint;
         FALLVEL(s);
         s.files.dbg.close();
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
-        std::filesystem::remove(path);
+        text = ss.str();
+        ASSERT_EQ(text.substr(0, mark.size()), mark) << "text lost in " << path.string();
+        text.erase(0, mark.size());
         part = s.part;
-        return ss.str();
-    }
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("torven-fallvel-" + std::to_string(std::random_device{}()) + ".dbg");
     Particles part;
 };
 
@@ -233,18 +250,22 @@
         std::snprintf(buf, sizeof buf, "%4d  %12.4E%12.4E%12.4E%12.4E%12.4E\n", i, a, b, c, d, e);
         return std::string(buf);
     };
-    std::string en = run(false, 3);
+    std::string en;
+    ASSERT_NO_FATAL_FAILURE(run(false, 3, en));
     EXPECT_EQ(en, head + " CLASS   DIAM (mm)    (ft/s)       (-)      (lb/ft^2)     (ft/s)\n" + rule +
                       row(1, part.DMM(1), part.FALLV(1), part.DSTAR(1), part.TAUCR(1), part.UCRS(1)) +
                       row(2, part.DMM(2), part.FALLV(2), part.DSTAR(2), part.TAUCR(2), part.UCRS(2)));
-    std::string si = run(true, 4);
+    std::string si;
+    ASSERT_NO_FATAL_FAILURE(run(true, 4, si));
     const double pa = 0.45359237 * 9.80665 / (0.3048 * 0.3048); // Pa per lb/ft^2
     EXPECT_EQ(si, head + " CLASS   DIAM (mm)     (m/s)       (-)        (Pa)        (m/s)\n" + rule +
                       row(1, part.DMM(1), part.FALLV(1) * 0.3048, part.DSTAR(1), part.TAUCR(1) * pa,
                           part.UCRS(1) * 0.3048) +
                       row(2, part.DMM(2), part.FALLV(2) * 0.3048, part.DSTAR(2), part.TAUCR(2) * pa,
                           part.UCRS(2) * 0.3048));
-    EXPECT_EQ(run(false, 2), "");
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(run(false, 2, quiet));
+    EXPECT_EQ(quiet, "");
 }
 
 } // namespace
